The supply point tests only ever build one point, although the map can hold many. A reach trigger or a cool-down that spilled over onto another point would therefore pass unnoticed. Let the test scene optionally hold a second point near the first, with its own key, that is also rebuilt after a restart. Check that the player wakes just the point being stood at. Check also that two points used at different moments keep separate counts and separate stored times, on screen and across a normal restart. Tests that want a single point must keep working as they are.

SupplyFixture keeps a single `point` pointer, and `build()` creates exactly one supply point, under `kKey`, below an object called "Place" at the origin. The accessors `range()`, `timer()` and `spin()` all read components from that one pointer, and `stored()` always asks for the time under `kKey`. A test therefore has no convenient way to put a second point in the scene, or to ask what a release at one point does to another.

That matters because the cool-down record is looked up by key. `GameDataManager::getInactiveTime` takes a place id, and so does `RemoveTimer`. If a release stamped more than the used point, or if the end of one cool-down removed another point's record, a scene with one point would probably look perfectly healthy. The same holds for the reach: with one point, nothing shows that the player entering its trigger leaves other points alone.

I want the second point to be an option of the fixture and not something that a single test assembles by hand. `newRun()` restarts the data and then calls `build()`, which makes every object anew. A point created in a test body would vanish at the restart, and the test would have to repeat the creation. If the fixture remembers the choice in `hasNeighbour`, `build()` puts both points back in each run.

The option is a constructor argument that defaults to false. Every existing `SupplyFixture f;` then still gets one point, and `neighbour` stays null. Adding the second point unconditionally would be shorter, but it would put another set of components into scenes that were written for one point. It could also confuse checks that search the whole scene.

Creating a point moves into a small static helper, `place`, because both points need the same steps: a parent object, the call to `CreateSupplyPoint` with scale 8, and the local scale of 8 that stands in for what the map kit does. I position the parent before the point is created, so that the point and its children are in the right place from the start. For the first point `z` is 0, which leaves it at the origin as before.

For the accessors, I let the caller pass the key and default it to `kKey`. `pointFor` returns `neighbour` for `kNeighbourKey` and `point` for anything else. The alternative is a second set of accessors for the neighbour, but that doubles the names, and `stored()` needs a key in any case. The pointer is still read at each call, so `f.timer(kNeighbourKey)` gives the new object after a restart, just as `f.timer()` does.

The position of the neighbour needs some care. The camera stands at z = -120 with x = 0 and looks towards the origin, so a point to the side might fall outside a narrow view, and its count would probably pause there. I put it at z = 60, behind the first point on the same line. The distance of 60 is also more than twice the reach of 25, so the two triggers do not overlap.

The reach test uses two stops. At z = 24 the avatar is 24 from the first point and 36 from the neighbour. At z = 36 those distances are swapped. With a reach of 25 and the avatar's radius of 1.5, a distance of 24 is inside and 36 is outside, so exactly one point should have `clickAble` set at each stop. Each stop gets two frames, so that a physics step can notice the new position.

The cool-down test uses the first point, waits 10 s and then uses the neighbour. Today `f.stored()` can only report the time under `node/4242`, so the test could read a count of 20 for that point but could say nothing about another one. With the option, the first count reads 20 and the neighbour's reads 30. The stamp under `node/4343` is 0 before the neighbour is used and lies 10 s after the first stamp once it has been used.

The test then runs for 5 s and starts a new run 5 s later on the wall clock. The first point was used 20 s ago and the neighbour 10 s ago, so out of a cool-down of 30 s they have 10 and 20 left. The two stamps must be the same as before the restart. Different remainders are important here: if both points were used at the same moment, a mix-up of the two records would give the same numbers and stay hidden.

A count that reaches 0 stays there for one more second before the point becomes ready, so the first point is ready after 11 s. I check half a second later, at 11.5 s, because the question is which point changes and not the exact frame. At that moment the neighbour should read 9, still show the cooling material and still have its own stamp, while the first point's record is gone. Another 10 s brings the neighbour past its 21 s, and its record goes too.

I also give `gemShowsCooling` the key, because it compares `sharedMaterial` with `inactiveTexture` on one timer. Reading it for both points shows that the first gem turning back does not change the other one. I check the neighbour's gem only while it is cooling. I leave out a killed run here, since the new test is about separation between points, and a normal restart is enough to have both points work out their counts from their own stamps. Everything else in the fixture, including `newRun()` and `look()`, can stay as it is.

@@ -50,6 +50,10 @@
 using testing_support::GameDataFixture;
 
 constexpr const char* kKey = "node/4242";
+// The optional second point. It stands behind the first on the camera's line of sight, so both are
+// on screen, and far enough away that the two reaches do not overlap.
+constexpr const char* kNeighbourKey = "node/4343";
+constexpr float kNeighbourZ = 60;
 // Turns seconds into frames for step(), so the tick-exact checks below hold as long as the fixture
 // advances 1/60 s per frame.
 constexpr int kFramesPerSecond = 60;
@@ -58,16 +62,19 @@
 
 // One supply point at the origin as the map places it (map scale 8), a camera that sees it,
 // and the store behind it; Restart/Kill start a new run of the game with the point built anew.
+// On request a second point, the neighbour, is built with it in every run.
 struct SupplyFixture {
     GameDataFixture data;
+    const bool hasNeighbour;
     GameObject* camera = nullptr;
     GameObject* point = nullptr;
-
-    SupplyFixture() {
+    GameObject* neighbour = nullptr;  // stays null unless asked for
+
+    explicit SupplyFixture(bool withNeighbour = false) : hasNeighbour(withNeighbour) {
         game::content::RegisterContent();
         build();
     }
-    // Runs from the constructor and again for each new run, overwriting `camera` and `point`.
+    // Runs from the constructor and again for each new run, overwriting the object pointers.
     // Component pointers a test took before a restart belong to the old run and must be fetched
     // again.
     void build() {
@@ -78,10 +85,16 @@
         camera->AddComponent<engine::Camera>();
         camera->transform()->setPosition({0, 40, -120});
         look(true);
-        auto* place = GameObject::Create("Place");
-        point = game::CreateSupplyPoint({kKey, "Cafe Central", "amenity=cafe", {}}, place->transform(), 8);
-        point->transform()->localScale = Vector3{8};  // what the map kit does with the look it is handed
+        point = place(kKey, "Cafe Central", 0);
+        if (hasNeighbour) neighbour = place(kNeighbourKey, "Cafe Annex", kNeighbourZ);
         step();
+    }
+    static GameObject* place(const char* key, const char* name, float z) {
+        auto* holder = GameObject::Create("Place");
+        holder->transform()->setPosition(Vector3{0, 0, z});
+        GameObject* placed = game::CreateSupplyPoint({key, name, "amenity=cafe", {}}, holder->transform(), 8);
+        placed->transform()->localScale = Vector3{8};  // what the map kit does with the look it is handed
+        return placed;
     }
     void newRun(bool kill, int secondsLater) {
         if (kill) data.Kill(secondsLater);
@@ -94,15 +107,17 @@
     void step(int frames = 1) { data.scene().step(frames); }
     void stepSeconds(int seconds) { step(seconds * kFramesPerSecond); }
 
-    TouchRange* range() const { return point->GetComponent<TouchRange>(); }
-    MarkerTimer* timer() const { return point->GetComponent<MarkerTimer>(); }
-    RotateMarker* spin() const { return point->GetComponent<RotateMarker>(); }
+    // The accessors read the first point unless they are given the neighbour's key.
+    GameObject* pointFor(const std::string& key) const { return key == kNeighbourKey ? neighbour : point; }
+    TouchRange* range(const std::string& key = kKey) const { return pointFor(key)->GetComponent<TouchRange>(); }
+    MarkerTimer* timer(const std::string& key = kKey) const { return pointFor(key)->GetComponent<MarkerTimer>(); }
+    RotateMarker* spin(const std::string& key = kKey) const { return pointFor(key)->GetComponent<RotateMarker>(); }
     GameDataManager& gdm() { return data.gdm(); }
-    int stored() { return gdm().getInactiveTime(kKey); }
+    int stored(const std::string& key = kKey) { return gdm().getInactiveTime(key); }
     // Compares material pointers, not looks: the gem counts as cooling when its first renderer
     // shares the timer's inactive material.
-    bool gemShowsCooling() const {
-        return timer()->markerRenderer[0]->sharedMaterial == timer()->inactiveTexture;
+    bool gemShowsCooling(const std::string& key = kKey) const {
+        return timer(key)->markerRenderer[0]->sharedMaterial == timer(key)->inactiveTexture;
     }
     // A horizontal swipe of the left mouse button (finger 0), `dx` pixels per frame.
     void swipe(float dx, int frames) {
@@ -188,6 +203,20 @@
     // Pausing is a third animator state, 2, apart from 0 for out of reach and 1 for in reach.
     r->pauseMarkerAnimation();
     EXPECT_EQ(r->animator->GetInteger("supplyBuildingTag"), 2);
+}
+
+// Both stops are 24 from one point (inside the reach of 25) and 36 from the other (outside, even
+// with the capsule's radius of 1.5 added).
+TEST(SupplyReach, PlayerWakesOnlyThePointStoodAt) {
+    SupplyFixture f(true);
+    auto* avatar = mover("Player", {0, 0, 24});
+    f.step(2);
+    EXPECT_TRUE(f.range()->clickAble);
+    EXPECT_FALSE(f.range(kNeighbourKey)->clickAble);
+    avatar->transform()->setPosition(Vector3{0, 0, kNeighbourZ - 24});
+    f.step(2);
+    EXPECT_FALSE(f.range()->clickAble);
+    EXPECT_TRUE(f.range(kNeighbourKey)->clickAble);
 }
 
 TEST(SupplyReach, AnimalIsRaisedOnceAndStaysRaised) {
@@ -471,6 +500,40 @@
     }
 }
 
+// The points are used 10 s apart, so a mix-up of their counts or records changes the numbers.
+TEST(SupplyCooldown, NeighboursCoolDownOnTheirOwn) {
+    SupplyFixture f(true);
+    f.spin()->spawnSupply();
+    const int used = f.stored();
+    EXPECT_TRUE(f.timer(kNeighbourKey)->isAcive) << "only the used point cools down";
+    EXPECT_EQ(f.stored(kNeighbourKey), 0);
+    f.stepSeconds(10);
+    f.spin(kNeighbourKey)->spawnSupply();
+    EXPECT_EQ(f.timer()->currentTime, 20);
+    EXPECT_EQ(f.timer(kNeighbourKey)->currentTime, 30);
+
+    f.stepSeconds(5);
+    f.newRun(false, 5);
+    EXPECT_EQ(f.stored(), used);
+    EXPECT_EQ(f.stored(kNeighbourKey), used + 10);
+    // 30 - 20 and 30 - 10 seconds are left.
+    EXPECT_EQ(f.timer()->currentTime, 10);
+    EXPECT_EQ(f.timer(kNeighbourKey)->currentTime, 20);
+    // The first point is ready at its 11th tick. Half a second more keeps the checks clear of the
+    // frames on which the counts change.
+    f.step(11 * kFramesPerSecond + kFramesPerSecond / 2);
+    EXPECT_TRUE(f.timer()->isAcive);
+    EXPECT_FALSE(f.gemShowsCooling());
+    EXPECT_EQ(f.stored(), 0);
+    EXPECT_FALSE(f.timer(kNeighbourKey)->isAcive);
+    EXPECT_TRUE(f.gemShowsCooling(kNeighbourKey));
+    EXPECT_EQ(f.timer(kNeighbourKey)->currentTime, 9);
+    EXPECT_EQ(f.stored(kNeighbourKey), used + 10) << "the other point's record stays";
+    f.stepSeconds(10);
+    EXPECT_TRUE(f.timer(kNeighbourKey)->isAcive);
+    EXPECT_EQ(f.stored(kNeighbourKey), 0);
+}
+
 TEST(SupplyPickUp, GrantsOnceDropsFromTheListAndPuffs) {
     SupplyFixture f;
     auto& items = f.gdm().supplyList;
